The fake backend in the serial driver tests can only be idle: it never has input, never accepts output, raises no modem line and reports no failure. Behaviour that a pseudo-terminal pair cannot stage predictably is therefore unchecked, for example short writes, input that trickles in, a refused open with a given reason, or reopening after a lost line.

Please let tests decide what the fake line does, and use that to cover polling, ReadData, WriteData, the queue counts, LineStatus, waitForQuietLine, and open and line failures. The existing checks must stay as strict as they are.

The FakeBackend in this file is a dead line. Its queueCounts always reports zero bytes of input and 4096 bytes of waiting output, read and write both return 0, modemStatus always clears the lines, and lastError returns an empty SerialError. That suits a test of time-outs or of applied settings, but it cannot show the driver moving a single byte.

Everything about data therefore rests on pseudo-terminal pairs. A pair is good for proving that the real backend works, but it leaves the timing to the kernel and the event loop. It cannot be told to accept only three bytes per write, to deliver one byte now and the next a little later, or to refuse an open with a chosen error code. Those are the situations in which a serial driver tends to go wrong, so I want them under the control of the test.

I extend the existing fake instead of writing a second one. A separate class would have to repeat every override of SerialBackend, and the clock that starts just before it wraps is useful in the new cases as well. The defaults keep the old behaviour: with room at 0, queueCounts still reports 4096 bytes waiting and write still returns 0, and with input and trickle empty a read still returns 0. A test that touches none of the new fields gets the same dead line as before.

On the input side there are two fields. The bytes in input are already queued, so queueCounts reports their number and read takes them from the front. The bytes in trickle are still on their way, and arrive moves one of them into input at every third count or read. I tie this to the driver's own calls and not to real time, so the sequence is the same on a slow machine. I also avoid bringing a byte at every call, because then the queue would never look empty while the trickle lasts and a loop that empties it could run until the trickle is used up.

On the output side, room is the number of bytes that the line still takes and chunk is the most that one write accepts. Once room is used up, queueCounts reports a full queue again, which is the state that the existing time-out test already relies on. For WriteData with the ten characters "0123456789", room 100 and chunk 3, the fake accepts 3, 3, 3 and 1 bytes, and the call should return 10. The present fake accepts nothing for the same call, so the result can only be 0.

A stalled line is the second output case. With room 4 and the eight characters "abcdefgh", the fake accepts "abcd" and then nothing more. WriteData should return 4, because its result is a count and a caller needs to know how much went out. I expect the driver to wait for its output time-out here, since the fake looks full from that point on, but the check only pins the count and the bytes.

Reading has matching cases. With "abcdef" queued, a ReadData of 4 bytes must return "abcd" and leave 2 bytes, ReadByte must then get 'e', and a poll must hand the remaining "f" to OnReceiveData. That order shows that the direct calls and the poll draw from one stream without losing or repeating a byte. A request for 8 bytes with only "xy" queued returns 2, and five trickling bytes are gathered by a single call.

For the poll, I set InBufSize to 128 and queue 300 bytes. Three direct calls of poll should give events of 128, 128 and 44 bytes, and a fourth call should give none. I call poll directly and run no event loop, so neither the poll timer nor the driver's drain timer can add a tick in between. The payload is a running alphabet and not one repeated character, so swapped or repeated blocks would be noticed.

Failures go through one field, failure. While its fault is not None, open returns false, queueCounts, purge and modemStatus return false, and read and write return -1, while lastError hands out the same value. For a refused open I use AccessDenied, which is awkward to produce on a real device because it depends on the user who runs the tests. The driver should pass on the fault, the code 13 and the text, and it should have applied no line settings. After the failure is cleared, the same driver must open normally.

For a lost line, I set failure to LineLost while the port is open and call poll. I expect one onLineLost with the backend's code and text, and a closed port. A second poll must not report it again. Then the failure is cleared, the port is reopened and a few bytes are polled, because a user who plugs the cable back in needs exactly that. A second loss after the reopening must be reported as well, so the rule is once per loss and not once per driver.

waitForQuietLine has a clear contract in the driver's header: it discards queued input, drops what still comes, and returns true only when the line has been quiet for quietMs. The download exchange uses 100 and 1000 ms for it, so I take the same values for a line that stops talking after five bytes. For a line that keeps talking I use 100 and 300 and queue far more trickling bytes than such a wait can consume. I check only results there, not tick counts, because how the driver paces its loop is its own business.

Three existing tests gain a little as well. Bytes queued before the line setters run must be gone afterwards, which gives the purge count an observable meaning. A closed port must answer waitForQuietLine with false. In the time-out test, WriteData with its own limit of 50 must give up after at least 50 ticks and well before the 500 ticks that the default write in that test has to exceed.

purge needs care, since it now has an effect. It empties input only when the caller asks for the input side, and the purges counter still counts only calls that ask for both sides. Opening the port purges as well, as the count of one after OpenPort in the settings test shows, so a test has to queue its input after OpenPort.

The new tests need a driver together with a pointer to its backend, so I add a small FakePort struct that holds both. The pointer is declared before the driver, so it is initialised first, and the driver owns the object. I leave the older tests with their own construction, since rewriting them would change nothing that they check. Besides that, the file needs only algorithm for std::min and cstring for std::memcpy.

@@ -1,8 +1,12 @@
-// The serial port driver on pseudo-terminal pairs.
+// The serial port driver on pseudo-terminal pairs, and on a scripted backend
+// for what a pair cannot stage predictably.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <QElapsedTimer>
 
@@ -28,15 +32,28 @@
   };
 }
 
-// A backend that is never ready, notes what the driver asks of it, and whose
-// clock starts just before it wraps.
+// A backend that does what the test scripts and notes what the driver asks of
+// it. Left alone it is never ready: no input, and the output queue is full.
+// Its clock starts just before it wraps.
 class FakeBackend : public SerialBackend {
  public:
   mutable quint32 now = 0xFFFFFFF0u;
   SerialLineSettings settings;
   int applied = 0, purges = 0;
   quint32 inQueue = 0, outQueue = 0;
-  bool open(const std::string&) override { return open_ = true; }
+
+  // The script.
+  QByteArray input;         // queued, ready to be read
+  QByteArray trickle;       // still to come, see arrive()
+  QByteArray written;       // what the driver sent
+  quint32 room = 0;         // bytes the line still takes
+  quint32 chunk = 4096;     // the most one write takes
+  quint32 outWaiting = 0;   // output queue while there is room
+  unsigned signalLines = 0;
+  SerialError failure;      // with a fault, every transfer and query fails
+
+  bool failed() const { return failure.fault != SerialFault::None; }
+  bool open(const std::string&) override { return open_ = !failed(); }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
   bool setLineSettings(const SerialLineSettings& s) override {
@@ -46,7 +63,8 @@
   }
   bool purge(bool in, bool out) override {
     purges += in && out;
-    return true;
+    if (in) input.clear();
+    return !failed();
   }
   bool setQueueSizes(quint32 in, quint32 out) override {
     inQueue = in;
@@ -55,21 +73,52 @@
   }
   void setTimeouts() override {}
   bool queueCounts(quint32* in, quint32* out) override {
-    *in = 0;
-    *out = 4096;  // output queue full: nothing can be written
+    if (failed()) return false;
+    arrive();
+    *in = quint32(input.size());
+    *out = room > 0 ? outWaiting : 4096;  // no room: queue full, nothing can be written
     return true;
   }
-  std::int64_t read(void*, quint32) override { return 0; }
-  std::int64_t write(const void*, quint32) override { return 0; }
+  std::int64_t read(void* data, quint32 count) override {
+    if (failed()) return -1;
+    arrive();
+    const quint32 n = std::min(count, quint32(input.size()));
+    std::memcpy(data, input.constData(), n);
+    input.remove(0, n);
+    return n;
+  }
+  std::int64_t write(const void* data, quint32 count) override {
+    if (failed()) return -1;
+    const quint32 n = std::min({count, chunk, room});
+    written.append(static_cast<const char*>(data), n);
+    room -= n;
+    return n;
+  }
   bool modemStatus(unsigned* lines) override {
-    *lines = 0;
+    if (failed()) return false;
+    *lines = signalLines;
     return true;
   }
-  SerialError lastError() const override { return {}; }
+  SerialError lastError() const override { return failure; }
   quint32 tickCount() const override { return now++; }
 
  private:
+  // Every third count or read brings one more byte of the trickle, so the
+  // queue is found empty in between.
+  void arrive() {
+    if (trickle.isEmpty() || ++looks_ % 3 != 0) return;
+    input.append(trickle.at(0));
+    trickle.remove(0, 1);
+  }
+
   bool open_ = false;
+  int looks_ = 0;
+};
+
+// A driver on a scripted backend, which the driver owns.
+struct FakePort {
+  FakeBackend* line = new FakeBackend;
+  TSerialPortDriver driver{std::unique_ptr<SerialBackend>(line)};
 };
 
 }  // namespace
@@ -143,6 +192,24 @@
   EXPECT_TRUE(d.OpenPort());
 }
 
+TEST(SerialDriver, RefusedOpenCarriesTheBackendsReason) {
+  FakePort port;
+  TSerialPortDriver& d = port.driver;
+  port.line->failure = {SerialFault::AccessDenied, 13, "no permission"};
+  EXPECT_FALSE(d.OpenPort());
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.lastError().fault, SerialFault::AccessDenied);
+  EXPECT_EQ(d.lastError().code, 13);
+  EXPECT_EQ(d.lastError().text, "no permission");
+  EXPECT_EQ(port.line->applied, 0);
+
+  // The same driver opens once the reason is gone.
+  port.line->failure = {};
+  EXPECT_TRUE(d.OpenPort());
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(port.line->applied, 1);
+}
+
 TEST(SerialDriver, MeterLineSettingsOnAPseudoTerminal) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -187,11 +254,13 @@
   EXPECT_EQ(fake->outQueue, 4096u);
 
   // Line setters apply again at once, queues flushed each time.
+  fake->input = "stale";
   d.setParity(parityEven);
   d.setHwFlow(hwRtsCts);
   d.setBaudRate(baud19200);
   EXPECT_EQ(fake->applied, 4);
   EXPECT_EQ(fake->purges, 4);
+  EXPECT_EQ(d.InputCount(), 0u);  // received at the old settings: dropped
   EXPECT_EQ(fake->settings.parity, 2);
   EXPECT_EQ(fake->settings.rts, RtsControl::Handshake);
   EXPECT_EQ(fake->settings.baudRate, 19200u);
@@ -253,6 +322,63 @@
   EXPECT_EQ(lost.size(), 1);
 }
 
+TEST(SerialDriver, EachPollDeliversOneBufferOfABacklog) {
+  FakePort port;
+  TSerialPortDriver& d = port.driver;
+  Received r;
+  record(d, r);
+  d.setInBufSize(128);
+  ASSERT_TRUE(d.OpenPort());
+  d.poll();
+  EXPECT_EQ(r.events, 0);
+
+  QByteArray sent;
+  for (int i = 0; i < 300; ++i) sent.append(char('a' + i % 26));
+  port.line->input = sent;
+  for (int i = 0; i < 3; ++i) d.poll();
+  EXPECT_EQ(r.sizes, (QList<quint32>{128, 128, 44}));
+  EXPECT_EQ(r.bytes, sent);  // in order, nothing twice
+  d.poll();
+  EXPECT_EQ(r.events, 3);
+}
+
+TEST(SerialDriver, ALostLineIsReportedOncePerLossAndCanBeReopened) {
+  FakePort port;
+  TSerialPortDriver& d = port.driver;
+  Received r;
+  record(d, r);
+  QList<int> codes;
+  std::string text;
+  d.onLineLost = [&](TSerialPortDriver* sender, const SerialError& e) {
+    EXPECT_FALSE(sender->IsOpen());
+    EXPECT_EQ(e.fault, SerialFault::LineLost);
+    codes << e.code;
+    text = e.text;
+  };
+  ASSERT_TRUE(d.OpenPort());
+  port.line->failure = {SerialFault::LineLost, 5, "adapter pulled"};
+  d.poll();
+  d.poll();
+  EXPECT_EQ(codes, QList<int>{5});
+  EXPECT_EQ(text, "adapter pulled");
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.lastError().fault, SerialFault::LineLost);
+  EXPECT_EQ(r.events, 0);
+
+  // Plugged in again: the same driver goes on receiving.
+  port.line->failure = {};
+  ASSERT_TRUE(d.OpenPort());
+  port.line->input = "back";
+  d.poll();
+  EXPECT_EQ(r.bytes, QByteArray("back"));
+
+  // A second loss is news again.
+  port.line->failure = {SerialFault::LineLost, 6, "pulled again"};
+  d.poll();
+  EXPECT_EQ(codes, (QList<int>{5, 6}));
+  EXPECT_FALSE(d.IsOpen());
+}
+
 TEST(SerialDriver, ReadByteWaitsSuspendsThePollAndTimesOut) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -283,6 +409,101 @@
   EXPECT_TRUE(d.WriteByte('V'));
   EXPECT_EQ(pty.read(1), QByteArray("V"));
   EXPECT_TRUE(d.PurgeBuffers(true, true));
+}
+
+TEST(SerialDriver, CountsAndSignalsComeFromTheBackend) {
+  FakePort port;
+  TSerialPortDriver& d = port.driver;
+  ASSERT_TRUE(d.OpenPort());
+  EXPECT_EQ(d.InputCount(), 0u);
+  port.line->input = "12345";
+  EXPECT_EQ(d.InputCount(), 5u);
+
+  // Free space is what the queue of OutBufSize bytes has left.
+  port.line->room = 100;
+  port.line->outWaiting = 48;
+  EXPECT_EQ(d.OutputFreeSpace(), 2000u);
+  port.line->outWaiting = 2048;
+  EXPECT_EQ(d.OutputFreeSpace(), 0u);
+
+  EXPECT_EQ(d.LineStatus(), 0u);
+  port.line->signalLines = lsCTS | lsDSR;
+  EXPECT_EQ(d.LineStatus(), unsigned(lsCTS | lsDSR));
+}
+
+TEST(SerialDriver, ReadDataTakesWhatIsAskedAndLeavesTheRest) {
+  FakePort port;
+  TSerialPortDriver& d = port.driver;
+  Received r;
+  record(d, r);
+  ASSERT_TRUE(d.OpenPort());
+  char buf[8] = {};
+  quint8 b = 0;
+  port.line->input = "abcdef";
+  EXPECT_EQ(d.ReadData(buf, 4), 4u);
+  EXPECT_EQ(QByteArray(buf, 4), QByteArray("abcd"));
+  EXPECT_EQ(d.InputCount(), 2u);
+  EXPECT_TRUE(d.ReadByte(b));
+  EXPECT_EQ(b, 'e');
+  d.poll();
+  EXPECT_EQ(r.bytes, QByteArray("f"));
+
+  // Fewer than asked for: those, once the time is up.
+  port.line->input = "xy";
+  EXPECT_EQ(d.ReadData(buf, 8), 2u);
+  EXPECT_EQ(QByteArray(buf, 2), QByteArray("xy"));
+  EXPECT_EQ(d.pollSuspension(), 0);
+
+  // Bytes that come one by one are gathered by one call.
+  port.line->trickle = "hello";
+  EXPECT_EQ(d.ReadData(buf, 5), 5u);
+  EXPECT_EQ(QByteArray(buf, 5), QByteArray("hello"));
+  EXPECT_EQ(r.events, 1);
+}
+
+TEST(SerialDriver, WriteDataGoesOnAfterShortWritesAndCountsWhatWentOut) {
+  FakePort port;
+  TSerialPortDriver& d = port.driver;
+  ASSERT_TRUE(d.OpenPort());
+  port.line->room = 100;
+  port.line->chunk = 3;
+  EXPECT_EQ(d.WriteData("0123456789", 10), 10u);
+  EXPECT_EQ(port.line->written, QByteArray("0123456789"));
+
+  // The line stalls half way.
+  port.line->written.clear();
+  port.line->room = 4;
+  EXPECT_EQ(d.WriteData("abcdefgh", 8), 4u);
+  EXPECT_EQ(port.line->written, QByteArray("abcd"));
+}
+
+TEST(SerialDriver, WaitForQuietLineDropsInputUntilTheLineIsQuiet) {
+  FakePort port;
+  TSerialPortDriver& d = port.driver;
+  Received r;
+  record(d, r);
+  ASSERT_TRUE(d.OpenPort());
+  port.line->input = "old";
+  port.line->trickle = "noise";
+  EXPECT_TRUE(d.waitForQuietLine(100, 1000));
+  EXPECT_TRUE(port.line->trickle.isEmpty());
+  EXPECT_EQ(d.InputCount(), 0u);
+  EXPECT_EQ(d.pollSuspension(), 0);
+
+  // What comes afterwards is delivered, and nothing of the noise.
+  port.line->input = "answer";
+  d.poll();
+  EXPECT_EQ(r.bytes, QByteArray("answer"));
+
+  // A line that keeps talking is given up, but stays open.
+  port.line->trickle = QByteArray(10000, '~');
+  EXPECT_FALSE(d.waitForQuietLine(100, 300));
+  EXPECT_TRUE(d.IsOpen());
+
+  // A lost line is not a quiet one.
+  port.line->trickle.clear();
+  port.line->failure = {SerialFault::LineLost, 5, "adapter pulled"};
+  EXPECT_FALSE(d.waitForQuietLine(100, 1000));
 }
 
 TEST(SerialDriver, ClosedPortIsHarmless) {
@@ -297,6 +518,7 @@
   EXPECT_EQ(d.InputCount(), 0u);
   EXPECT_EQ(d.OutputFreeSpace(), 0u);
   EXPECT_EQ(d.LineStatus(), 0u);
+  EXPECT_FALSE(d.waitForQuietLine(10, 50));
   d.ClosePort();
   EXPECT_FALSE(d.IsOpen());
 }
@@ -318,4 +540,10 @@
   EXPECT_FALSE(d.WriteByte('x'));
   EXPECT_GT(quint32(clock->now - before2), 500u);
   EXPECT_LT(quint32(clock->now - before2), 1100u);
-}
+
+  // A time-out given with the call holds instead of OutputTimeout.
+  const quint32 before3 = clock->now;
+  EXPECT_EQ(d.WriteData("xyz", 3, 50), 0u);
+  EXPECT_GE(quint32(clock->now - before3), 50u);
+  EXPECT_LT(quint32(clock->now - before3), 500u);
+}
